The combined distance matrix reports, per cell, the smaller of the reading distance and the texts' own Damerau–Levenshtein distance. The reading distances are already known when the texts are compared, yet every text pair still gets a comparison limited at most by the caller's cutoff, even when its result cannot lower the cell. Each comparison also starts from scratch, although a query meets the same choices row after row. Make text comparisons stop as soon as they cannot improve a cell, and share per-text preparation across a matrix. Values, cutoff results and the oversized-pair error must stay the same, and long runs must remain interruptible.

The combined matrix is built in two stages. lattice_matrix first fills every cell with the reading distance, and then a loop over rows and columns computes the surface distance of each text pair and keeps the smaller value. The second stage reads the cell only at the end, inside std::min, so it does not use the one fact that could make it cheap: the reading distance is an upper limit on any surface distance that matters.

Without a cutoff the loop calls damerau_levenshtein, which always produces the full distance. With a cutoff it calls damerau_levenshtein_with_cutoff with the caller's value, which is often much looser than the cell. A pair whose cell is already 0 is compared as well, although nothing can be below 0.

The second source of waste is that both calls take two raw texts, so they have to set up the match masks of a pattern for each pair. StringDistanceWorkspace has forms meant for matrix rows: prepare builds the masks of one pattern, and the prepared forms compare that pattern with many texts. They are declared to give the results of the plain forms, which is the property I rely on here.

The core of the change is a small class, SurfacePattern, which holds one text as the pattern and answers one question: given another text and the reading distance of the pair, what is the smaller of the two distances? The surface distance replaces the reading distance only if it is at most reading - 1. I therefore pass reading - 1 as the cutoff and fall back to reading when the bounded form returns no value.

The subtraction needs care when reading is 0. The method first compares the length difference with reading and returns reading when the difference is at least as large. No edit distance is below the difference in length, since a substitution or a swap leaves the length alone. For a reading of 0 the condition always holds, so the method returns before reading - 1 is evaluated. The same test settles pairs of very different lengths without touching the workspace.

Once that test has passed, an empty text on either side has an immediate answer: the distance is the length of the other text, which is then known to be below reading. Two empty texts give 0 by the same line. Returning here means that the prepared kernels always receive two non-empty texts.

A bounded search is not always the better choice. A short text with long readings can easily have a reading distance larger than both text lengths, and the surface distance never exceeds the longer length. In that case the surface distance is certain to be smaller, and the cutoff would exclude nothing while the bounded form might still try narrower bands first. So when reading is above the longer length I call prepared_damerau_levenshtein, and otherwise the cutoff form.

The caller's cutoff no longer has to reach the text comparison. lattice_distance_cells reports a distance above cutoff k as k + 1, so every cell is at most k + 1 when the second stage starts. A surface distance that replaces a cell is strictly smaller, hence at most k, and a cell that is kept is already in its reported form. Applying apply_distance_cutoff again would change nothing, so neither it nor bounded_or_successor is needed in this loop. At the largest 64-bit cutoff the successor saturates, but no distance exceeds that cutoff, so the argument holds there too.

Take two eight-character texts with no character in common, a reading distance of 2 and no cutoff. The present loop computes the full surface distance, 8, and std::min keeps 2. The new code finds a length difference of 0, which is below 2, and a longer length of 8, which is not below 2, so it searches with a cutoff of 1. That search returns no value and the cell stays 2. The result is identical, but the search may give up early.

Now take "ab" and "ba" with a reading distance of 4 and no cutoff. Today the swap gives 1 and the cell becomes 1. In the new code 4 is above the longer length 2, so the exact prepared form runs and also gives 1. With a cutoff of 0 the same pair starts with the cell at 1. The present code gets no value for the surface, turns that into 1 and keeps 1, while the new code searches with a cutoff of 0, finds nothing and keeps 1.

Preparation pays off only when a pattern is compared several times, so which side supplies the pattern matters. With a thousand queries and a single choice, preparing each query would save nothing over the present loop. The restricted Damerau distance is symmetric, so lower_to_surface_distances prepares the side with fewer texts and walks the matrix by rows or by columns accordingly. Masks are built at the first comparison that needs them, so a text whose cells are all settled by the length test never builds any.

I considered the opposite order, with the surface distances first and the readings bounded by them. lattice_distance_cells takes one cutoff for the whole matrix rather than one per cell, so that order would not help without a change to the kernel. It would also put at risk the rule that an oversized reading pair fails the call whatever the texts look like. Keeping the reading stage first preserves that rule, because the function still returns on a failed matrix before any text is decoded.

Interruption needs a small adjustment. The present loop calls poll_interrupt once per row, but a walk by columns with one choice would then poll once for the entire matrix. I poll before each comparison instead, which costs little more than a decrement. I also return the matrix directly when there are no rows or no columns, since decoding the texts is pointless then; the shape is already the one lattice_matrix produced.

Tests should compare the combined matrix with min(surface, reading) computed pair by pair, both without a cutoff and with cutoffs around the true distances. The shapes should include more queries than choices and the reverse, so that both walks are exercised. Useful pairs are equal texts, an empty text on either side, a swap of neighbouring characters, a cell already at 0, and reading distances just below, at and above the longer text length. An oversized reading pair with equal texts should still give the distance error.

@@ -2,7 +2,8 @@
  * Builds cdist matrices over readings. Distance matrices first check that no query–choice pair
  * would need an oversized distance table, then fill every cell with the lattice kernel. The
  * combined variant then keeps, per cell, the smaller of that reading distance and the texts' own
- * Damerau–Levenshtein distance. Similarity and normalized-distance matrices fill each cell with
+ * Damerau–Levenshtein distance, which is computed only where it can be the smaller of the two.
+ * Similarity and normalized-distance matrices fill each cell with
  * the best reading similarity, then pass every cell through a cutoff rule that may fail. A valid
  * cutoff also yields a predicate, handed to the kernel, that tells it which bounds cannot meet the
  * cutoff.
@@ -10,7 +11,14 @@
 #include "metrics/cdist_reading_matrices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "core/lattice_distance.hpp"
@@ -21,6 +29,40 @@
 namespace orvel {
 
 namespace {
+
+// One decoded text compared with many others. Its match masks are built at the first comparison
+// that needs them and live in the workspace, so only one pattern at a time may use a workspace.
+class SurfacePattern {
+ public:
+  SurfacePattern(StringDistanceWorkspace& workspace, std::u32string_view pattern)
+      : workspace_(workspace), pattern_(pattern) {}
+
+  // The smaller of `reading` and the Damerau–Levenshtein distance of the pattern and `text`.
+  std::uint64_t smaller_distance(std::u32string_view text, std::uint64_t reading) {
+    const std::uint64_t shorter = std::min(pattern_.size(), text.size());
+    const std::uint64_t longer = std::max(pattern_.size(), text.size());
+    // The texts are at least their length difference apart. A reading distance of 0 always ends
+    // here, so reading - 1 below cannot wrap.
+    if (longer - shorter >= reading) return reading;
+    // Against an empty text the distance is the other text's length.
+    if (shorter == 0) return longer;
+    if (!prepared_) {
+      workspace_.prepare(pattern_);
+      prepared_ = true;
+    }
+    // The texts are at most the longer length apart, so a larger reading distance bounds nothing
+    // and the exact form is the direct way.
+    if (reading > longer) return workspace_.prepared_damerau_levenshtein(pattern_, text);
+    // Only a distance below the reading distance is of use. With a reading distance of 2, the
+    // search gives up once the texts are known to be more than 1 apart.
+    return workspace_.prepared_damerau_levenshtein_with_cutoff(pattern_, text, reading - 1).value_or(reading);
+  }
+
+ private:
+  StringDistanceWorkspace& workspace_;
+  std::u32string_view pattern_;
+  bool prepared_ = false;
+};
 
 // The first pair in row order whose distance table would exceed the cell
 // limit, as the lattice kernels would report it.
@@ -55,6 +97,36 @@
   return matrix;
 }
 
+// Lowers each cell, which holds a reading distance, to the distance of its two texts where that is
+// smaller. Cells already under a cutoff k are at most k + 1, so a lowered cell is at most k and the
+// cutoff need not be applied again.
+void lower_to_surface_distances(std::span<const std::u32string> queries, std::span<const std::u32string> choices,
+                                DistanceMatrix& matrix) {
+  StringDistanceWorkspace workspace;
+  // The distance is the same in both directions, so the side with fewer texts supplies the
+  // patterns: 1000 queries against 1 choice build the masks of one text, not of 1000.
+  if (choices.size() < queries.size()) {
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+      SurfacePattern pattern(workspace, choices[j]);
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Polled per cell: a single column can hold the whole matrix.
+        poll_interrupt();
+        std::uint64_t& cell = matrix.at(i, j);
+        cell = pattern.smaller_distance(queries[i], cell);
+      }
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SurfacePattern pattern(workspace, queries[i]);
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+      poll_interrupt();
+      std::uint64_t& cell = matrix.at(i, j);
+      cell = pattern.smaller_distance(choices[j], cell);
+    }
+  }
+}
+
 template <class Rule>
 std::expected<ScoreMatrix, MetricError> reading_set_matrix(std::span<const ReadingLattice> queries,
                                                            std::span<const ReadingLattice> choices, Rule rule,
@@ -100,28 +172,16 @@
   const std::size_t rows = std::min(query_texts.size(), query_lattices.size());
   const std::size_t columns = std::min(choice_texts.size(), choice_lattices.size());
   // The readings' distances first: an oversized pair fails the call whatever
-  // the texts' own distance.
+  // the texts' own distance. Each one then limits the search for its texts'
+  // distance.
   auto matrix = lattice_matrix(query_lattices.first(rows), choice_lattices.first(columns), cutoff, false);
   if (!matrix) return matrix;
+  // Without cells there is no text to decode.
+  if (rows == 0 || columns == 0) return matrix;
   // Each text is decoded to code points once, not once per cell.
   const std::vector<std::u32string> query_chars = char_sets(query_texts.first(rows));
   const std::vector<std::u32string> choice_chars = char_sets(choice_texts.first(columns));
-  StringDistanceWorkspace workspace;
-  for (std::size_t i = 0; i < rows; ++i) {
-    poll_interrupt();
-    std::uint64_t* row = matrix->row(i);
-    for (std::size_t j = 0; j < columns; ++j) {
-      // With a cutoff, the bounded distance is used, passed through bounded_or_successor against
-      // that cutoff. Without one, the full distance is computed.
-      const std::uint64_t surface =
-          cutoff ? bounded_or_successor(workspace.damerau_levenshtein_with_cutoff(query_chars[i], choice_chars[j], *cutoff),
-                                        *cutoff)
-                 : workspace.damerau_levenshtein(query_chars[i], choice_chars[j]);
-      // The cell keeps the smaller of the surface distance and the reading distance, and the
-      // cutoff is then applied to that result.
-      row[j] = apply_distance_cutoff(std::min(surface, row[j]), cutoff);
-    }
-  }
+  lower_to_surface_distances(query_chars, choice_chars, *matrix);
   return matrix;
 }
 
